In the flight command bar, a button's enabled flag is paired with its table row only by position in a second list inside `apply()`. Reordering rows can silently give a button another command's flag. State the pairing once, with the button's own entry, leaving behaviour unchanged.

`kButtons` describes each button by identity, label and optional slot, but not by the availability flag that enables it. `apply()` supplies that part with a local `std::array<bool, 7>`, which lists the fields of `FlightCommandAvailability` in the same order as the table, and then reads `enabled[i]`. The two lists agree only because a comment tells the maintainer to keep them in step. Every element is a `bool`, so the compiler cannot notice a flag in the wrong position. On a flight command bar, that mistake would offer a command under another command's rule.

The slot already shows the better arrangement: it sits in `ButtonEntry`, and `apply()` reads it from the same row as the label. I can treat the flag the same way by storing a pointer to the `FlightCommandAvailability` member in the entry. This works in a `constexpr` table, and `apply()` can then read the flag from `a` through that pointer. A switch over `FlightCommandSlot` would not do, because the "flight-cmd-change-alt" and "flight-cmd-rtl" rows have `std::nullopt` as their slot. The handlers are a separate matter: they are still matched by position in the constructor, so the comments must keep saying so while no longer mentioning an array of flags.

Take content where only `takeoff` is true. Today row 2 reads `enabled[2]`, which is `a.takeoff`, so the take-off button gets true and the other six get false. With the member pointer, row 2 reads `a.takeoff` directly and the result is the same. Now suppose someone swaps the change-altitude and change-speed rows, with only `changeAltitude` true. The present code passes `enabled[3]`, which is true, to the change-speed button. With the flag in the entry, that button gets `a.changeSpeed`, which is false, and the change-altitude button gets true.

The rule for the "送出中" label stays as it is, including the check that a slot exists before it is compared with `pending`. The flag is still passed to `setLook()` independently of that label. A useful test sets one availability field at a time and checks through `isCommandEnabled()` that exactly the matching identity is enabled. Mixed content alone could hide two swapped flags that happen to hold the same value.

@@ -2,7 +2,7 @@
  * Draws a vertical bar of flight command buttons and routes clicks to the supplied actions. The
  * bar builds its buttons from a fixed table and turns new content into a label and an enabled flag
  * for each. A button tracks its own press, invalidates its drawing when its look changes, and runs
- * its action when a press ends inside it. Table, handlers and flags are matched by index, so their
+ * its action when a press ends inside it. Table and handlers are matched by index, so their
  * orders must agree.
  */
 #include "flight_view/command_bar.h"
@@ -25,18 +25,19 @@
     const char* identity;
     const char* label;
     std::optional<FlightCommandSlot> slot;  // none: never reads "送出中"
+    bool FlightCommandAvailability::*enabled;
 };
 
 // This order is also the order on screen. A new button needs the same position in the handler
-// array of the constructor and the enabled array of apply(), and a larger size in each.
+// array of the constructor, and a larger size in both.
 constexpr std::array<ButtonEntry, 7> kButtons{{
-    {"flight-cmd-arm", "解鎖", FlightCommandSlot::arm},
-    {"flight-cmd-disarm", "上鎖", FlightCommandSlot::disarm},
-    {"flight-cmd-takeoff", "起飛", FlightCommandSlot::takeoff},
-    {"flight-cmd-change-alt", "變更高度", std::nullopt},
-    {"flight-cmd-change-speed", "變更速度", FlightCommandSlot::changeSpeed},
-    {"flight-cmd-land", "降落", FlightCommandSlot::land},
-    {"flight-cmd-rtl", "返航", std::nullopt},
+    {"flight-cmd-arm", "解鎖", FlightCommandSlot::arm, &FlightCommandAvailability::arm},
+    {"flight-cmd-disarm", "上鎖", FlightCommandSlot::disarm, &FlightCommandAvailability::disarm},
+    {"flight-cmd-takeoff", "起飛", FlightCommandSlot::takeoff, &FlightCommandAvailability::takeoff},
+    {"flight-cmd-change-alt", "變更高度", std::nullopt, &FlightCommandAvailability::changeAltitude},
+    {"flight-cmd-change-speed", "變更速度", FlightCommandSlot::changeSpeed, &FlightCommandAvailability::changeSpeed},
+    {"flight-cmd-land", "降落", FlightCommandSlot::land, &FlightCommandAvailability::land},
+    {"flight-cmd-rtl", "返航", std::nullopt, &FlightCommandAvailability::returnHome},
 }};
 
 }  // namespace
@@ -157,15 +158,13 @@
 
 void FlightCommandBar::apply() {
     const FlightCommandAvailability& a = _content.availability;
-    const std::array<bool, 7> enabled{a.arm,         a.disarm, a.takeoff,   a.changeAltitude,
-                                      a.changeSpeed, a.land,   a.returnHome};
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         // The slot is tested first because two empty optionals compare equal: without it, the
         // entries that have no slot would read as sending whenever nothing is pending. The enabled
         // flag is passed on separately and does not depend on this.
         const bool sending = kButtons[i].slot && _content.pending == kButtons[i].slot;
         _buttons[i]->setLook(sending ? QStringLiteral("送出中") : QString::fromUtf8(kButtons[i].label),
-                             enabled[i]);
+                             a.*kButtons[i].enabled);
     }
 }
 
